When a read is allowed to follow a link and the file cannot be used, the reason given does not help enough. If the link's target cannot be opened, for example for lack of permission, the reason blames the link itself, although links are allowed there. The other reasons never mention that a link was involved. The reason should describe the target's real problem and then say where the link points, with control characters replaced and very long targets shortened. Reads that do not follow links must keep their present reasons, so that only users who passed a link see a difference.

The weakness is in how `readRegular` explains a failure when `followLink` is true. With that option the open flags leave out `O_NOFOLLOW`, so a link at the name is acceptable and the file behind it is what gets opened. When the open fails for anything but `ENOENT`, however, the code calls `kindAt`, and that function passes `AT_SYMLINK_NOFOLLOW` to `fstatat`. It therefore describes the link and not the target.

Take a link `latest.sav` that leads to `backup/slot1.sav`, a regular file which the user may not read. `openat` fails with `EACCES`, and `kindAt` returns `Kind::Link`. That is neither `Regular` nor `Missing`, so today the reason is "it is a symbolic link, not a regular file". The statement is true of the name but is not the cause, because the link was allowed. The saved `error`, which does hold the cause, is dropped. With the new lines the look follows the link and finds `Kind::Regular`, so the reason becomes "cannot open it: Permission denied (through a symbolic link to backup/slot1.sav)".

The second case concerns failures after a successful open. If `latest.sav` leads to `/dev/null`, the open succeeds and the `fstat` on the descriptor shows a special file. The present reason is "it is a special file, not a regular file". It is correct, but it puzzles someone who typed the name of what looks like an ordinary save. The new reason has the same words followed by " (through a symbolic link to /dev/null)". The save tool passes `true` for `followLink` with a path that the user typed, so this is the place where the extra words help.

I cannot simply make `kindAt` follow links. Its meaning is the name itself, and the storage code and the lock code both use it in that form. Its signature also has to stay as it is. I therefore move its body into an internal `lookAt` that takes the `fstatat` flags, and `kindAt` becomes a call with `AT_SYMLINK_NOFOLLOW`. The rule that any failure counts as `Missing` moves along with its comment, so both kinds of look share it.

That rule also gives the right answer for awkward links. If a link points to itself, the open fails with `ELOOP`, and the look that follows it fails as well and returns `Missing`. The code then takes the branch that prints the saved error, which is the honest explanation. The same happens when the target lies in a folder that may not be searched: the result is the permission error and not a guess about the kind.

For the extra words I use `readlinkat` in a helper, `followedLink`, which returns an empty string when the call fails. The usual failure is `EINVAL`, meaning that the name is no link, and then the reason should be exactly what it is today. I prefer this to a separate `fstatat` that asks first whether the name is a link, because one call answers both questions. The name may be replaced between the open and this call, but the result only adds to an explanation and decides nothing about what is read.

A link target is free text, so it needs some care before it goes into a one-line reason. `readlinkat` does not terminate the buffer, so the length has to come from its return value. I quote at most 200 bytes and give the buffer 201, so that a target of exactly 200 bytes is shown whole and one of 201 bytes is cut and marked with "...". Bytes below 0x20 and the byte 0x7f become question marks, because a line break in a target would otherwise split the message. When links form a chain, only the first target is named, and the wording stays true for that case.

The order of calls matters because `readlinkat` may change `errno`. Writing `"cannot look at it: " + errnoText() + followedLink(...)` would be a trap, since the operands of an overloaded `+` need not be evaluated from left to right in the way the text suggests. I use a local lambda, `unreadable`, that takes the finished reason as its argument. The argument is complete before the body runs, so the error text is always built before the link is read.

The same lambda sets the outcome to `Unreadable`, which replaces the two assignments that the function makes ahead of its error returns. The kind message is built in two places with the same words, so a small `notRegular` lambda on top of it keeps them equal. `tooLong` also goes through `unreadable`, and so does the read error. In this way a followed link is mentioned for an oversized file or a failed read too, and a later error return has an obvious way to do the same.

Some behaviour stays on purpose. A link whose target is gone still ends as `Missing` with no reason, because `why` is documented as belonging to `Unreadable`, and turning the outcome into a different one could surprise callers. On a read error `bytes` is still cleared. I clear it just before the reason is built, which is safe because `clear` makes no system call and leaves `errno` alone.

The cost is limited to failures. A successful read makes no additional call, and neither does a failing read without `followLink`, since `unreadable` checks that option before it calls the helper. A failing read that follows links makes one more call, and it goes through `counted` like the others, so `callsOnThisThread` reports it truthfully.

A test should pin down a link to a directory and a link to a file above the limit, each read with `followLink` and each ending with the target in parentheses. A link to itself should give the system's error text and not the words "it is a symbolic link". The same links read without `followLink` should keep the present reason, and a plain directory should get no addition in either mode. Targets of 200 and 201 bytes would check the cut, and a target with a line break would check the replacement. The permission case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -21,6 +21,9 @@
 
 thread_local std::size_t calls = 0;
 
+// How many bytes of a link's target a reason may quote, so that it stays one readable line.
+constexpr std::size_t kQuotedTarget = 200;
+
 // Every call below goes through here, so that a test can tell which thread touched the disk.
 template <class Call>
 auto counted(Call&& call) {
@@ -37,6 +40,34 @@
     return Kind::Special;
 }
 
+// With flags 0 a link is followed; with AT_SYMLINK_NOFOLLOW the link itself is looked at.
+Kind lookAt(int folder, const char* name, int flags) {
+    struct stat st {};
+    // Any failure counts as Missing, not just an absent name: a folder that may not be searched
+    // gives the same answer.
+    if (counted([&] { return ::fstatat(folder, name, &st, flags); }) != 0) return Kind::Missing;
+    return kindOf(st.st_mode);
+}
+
+// What to add to a reason when the name is a link that was followed; empty when it is no link.
+std::string followedLink(int folder, const char* name) {
+    // One byte more than may be quoted, to notice a longer target.
+    char target[kQuotedTarget + 1];
+    const ssize_t n = counted([&] { return ::readlinkat(folder, name, target, sizeof(target)); });
+    // EINVAL, the usual failure, means that the name is no link.
+    if (n < 0) return std::string();
+    // The target comes without a closing null, so only n tells its length.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text(target, std::min(length, kQuotedTarget));
+    // A target may hold any byte, and a line break would split the reason.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (length > kQuotedTarget) text += "...";
+    return " (through a symbolic link to " + text + ")";
+}
+
 }  // namespace
 
 std::size_t callsOnThisThread() { return calls; }
@@ -64,11 +95,7 @@
 }
 
 Kind kindAt(int folder, const char* name) {
-    struct stat st {};
-    // Any failure counts as Missing, not just an absent name: a folder that may not be searched
-    // gives the same answer.
-    if (counted([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return Kind::Missing;
-    return kindOf(st.st_mode);
+    return lookAt(folder, name, AT_SYMLINK_NOFOLLOW);
 }
 
 const char* kindName(Kind kind) {
@@ -90,6 +117,16 @@
 
 ReadResult readRegular(int folder, const char* name, std::size_t limit, bool followLink) {
     ReadResult result;
+    // Takes the finished reason, so that errno has been read before followedLink may change it.
+    auto unreadable = [&](std::string why) {
+        result.outcome = ReadResult::Outcome::Unreadable;
+        result.why = std::move(why);
+        if (followLink) result.why += followedLink(folder, name);
+        return result;
+    };
+    auto notRegular = [&](Kind kind) {
+        return unreadable(std::string("it is ") + kindName(kind) + ", not a regular file");
+    };
     // O_NONBLOCK keeps the open from waiting for a FIFO's other end, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
@@ -97,32 +134,22 @@
     if (!file.valid()) {
         // With followLink, a link whose target is gone also ends here, as Missing.
         if (errno == ENOENT) return result;
-        // Saved now because kindAt makes a call of its own that may change errno.
+        // Saved now because lookAt makes a call of its own that may change errno.
         const int error = errno;
-        result.outcome = ReadResult::Outcome::Unreadable;
-        const Kind kind = kindAt(folder, name);
-        if (kind != Kind::Regular && kind != Kind::Missing)
-            result.why = std::string("it is ") + kindName(kind) + ", not a regular file";
-        else
-            result.why = std::string("cannot open it: ") + std::strerror(error);
-        return result;
-    }
-    // Set ahead, so each early return below needs only its why.
-    result.outcome = ReadResult::Outcome::Unreadable;
+        // A link that may be followed is no fault in itself, so the look goes on to its target.
+        const Kind kind = lookAt(folder, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+        if (kind != Kind::Regular && kind != Kind::Missing) return notRegular(kind);
+        return unreadable(std::string("cannot open it: ") + std::strerror(error));
+    }
     struct stat st {};
     // Asks the open descriptor, not the name, so type and size belong to the file being read even
     // if the name has since been replaced.
-    if (counted([&] { return ::fstat(file.get(), &st); }) != 0) {
-        result.why = "cannot look at it: " + errnoText();
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.why = std::string("it is ") + kindName(kindOf(st.st_mode)) + ", not a regular file";
-        return result;
-    }
+    if (counted([&] { return ::fstat(file.get(), &st); }) != 0)
+        return unreadable("cannot look at it: " + errnoText());
+    if (!S_ISREG(st.st_mode)) return notRegular(kindOf(st.st_mode));
     auto tooLong = [&](std::size_t size) {
-        result.why = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " it may";
-        return result;
+        return unreadable("it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                          " it may");
     };
     if (static_cast<std::size_t>(st.st_size) > limit) return tooLong(static_cast<std::size_t>(st.st_size));
     // The size may change under us: never read past the limit, whatever fstat said.
@@ -141,9 +168,9 @@
             counted([&] { return ::read(file.get(), result.bytes.data() + have, result.bytes.size() - have); });
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.why = "cannot read it: " + errnoText();
+            // Clearing makes no system call, so errno is still the one that read set.
             result.bytes.clear();
-            return result;
+            return unreadable("cannot read it: " + errnoText());
         }
         // Zero can only mean end of file, since a full buffer was enlarged or refused above and no
         // read asks for zero bytes.
